The visitor bench reports only the average of its 400 measured turns, in clock time and in processor time. A few turns far above the 1 ms goal disappear in that average, although a slow turn is what holds up a frame, and up to three turns can run in one frame. The bench should also report how the turn times spread, how many turns miss the goal, what the slowest three consecutive turns take together, and which turns are slowest. The two average lines, the park digest and the pass or fail conditions stay as they are.

The measuring section reads the steady clock and the thread's processor clock once before the loop and once after it. Everything in between is a single sum over kTurns calls of PlayParkTurn, and the two printed figures are that sum divided by kTurns. Nothing records what an individual turn costs, so the output cannot say whether the turns are even or whether a few of them carry most of the time.

That matters because of what the goal is about. The opening comment says that a turn comes every 248 ms and that at most three run in one frame, so the player notices one expensive turn, or three in a row, and not the mean over 400. The same comment says the run is long enough for a bus to bring a load of visitors into a full park. Such a turn is probably dearer than its neighbours, and it is exactly the kind of turn an average dilutes.

A worked example shows the gap. Suppose 396 turns take 0.5 ms and 4 isolated turns take 9 ms. The sum is 234 ms, so the present line prints 0.585 ms against a goal of 1 ms and looks comfortable. With the new figures the same run still prints 0.585 ms, but then gives a median of 0.500 ms, 95% within 0.500 ms, a slowest turn of 9.000 ms and 4 of 400 over the goal. The slowest three in a row come to 10.000 ms when the slow turns stand apart, and to 27.000 ms when three of them are adjacent.

The simplest way to get there is to keep every clock reading. ReadClocks takes both clocks together, once before the first turn and once after each turn, and the differences between neighbouring readings are the times of the turns. I prefer this to a start and stop pair around each call, because neighbouring turns share a reading, so no time falls between two samples and the samples add up to the whole span. The averages can then come from the first and last reading, in the same order of wall clock before processor clock, and they keep their meaning.

The cost of measuring has to stay small beside a turn. Each turn gains two clock reads and one push_back into a vector that is reserved for kTurns + 1 readings before the first reading is taken, so no reallocation lands inside the measured span. All sorting and summing waits until the averages are printed. The clock reads do count towards the averages now, but against a goal of 1 ms I expect them to be negligible.

I considered taking a park census around each turn, so that a slow turn could be labelled with the visitors who arrived in it. I decide against it, because TakeParkCensus builds sorted lists of every visitor, and running it between turns would probably disturb the caches that the next turn depends on. The turn number does most of that job. The seed and the clock are fixed, so a given measured turn should do the same work in each run, and someone with a profiler or a breakpoint can go straight to it.

For the spread I use the nearest rank on a sorted copy. With 400 turns the median is the 200th smallest time and the 95% figure is the 380th, both of them times that a turn really took. Interpolating between neighbours would add code without telling a reader anything more. TimeWithin needs a list that is not empty, which holds here because kTurns is a constant 400 and every turn adds one sample.

The sum over kFrameTurns consecutive turns needs care in how it is read. PlayParkTurn runs frames until the game has played one more turn, so each sample also contains the frames leading up to that turn. The three-turn figure is therefore an estimate on the high side for a frame that has to play three turns, not the measured time of a real frame. I still want it, because two runs with the same slowest turn can differ greatly in whether slow turns cluster. The windows overlap, so a cluster is found wherever it starts.

Both clocks get their own spread line, for the reason the existing comment gives: on a shared machine the thread's processor time is steadier. The list of the five slowest turns is ordered by processor time and shows the clock time beside it. A turn that took 1.6 ms by the clock but 0.4 ms of processor time was most likely interrupted, and it counts over the goal only in the first line. A turn of 1.6 ms on both clocks is work in the game and counts in both. The present output cannot separate these cases for any single turn. The sort is stable, so equal times stay in the order played.

I leave the exit status alone. It is tempting to fail the bench when too many turns exceed the goal, but the bench does not fail on its average today, and a single turn is even more exposed to a busy machine than the mean is. The checks that follow the report concern whether the right park was measured, and a timing limit among them would make the result depend on the host.

Anything that reads the output should keep working. The line starting with "one turn:" now takes its goal from kGoalMs through %g, which prints 1, so its text is unchanged in form. The processor time line is untouched. The new lines come after both and start with different words, so a search for either existing prefix does not pick them up. The opening comment describes what is reported, so it has to mention the spread as well.

To confirm the result I would compare the park digest before and after, since reading clocks must not alter the park. For the arithmetic, the 396 and 4 example is a good case to pin down, together with a time of exactly 1 ms, which meets the goal because the comparison is strictly greater. The last sanity check is that the slowest time in the processor spread equals the first entry of the list below it.

@@ -5,7 +5,10 @@
 // karts), the fixed clock and seed. The frames that play 400 turns are timed after 300 turns of
 // warming up: long enough for the bus to bring a load of new visitors into the full park, which
 // has room for them only now and then. One turn is reported against the 1 ms goal (a turn comes
-// every 248 ms and at most three run in one frame). It checks that the measured turns did the work
+// every 248 ms and at most three run in one frame): the average, then how the turns' times spread,
+// how many missed the goal, the slowest three in a row and the slowest turns by number, which name
+// the same work in every run. The times are reported only; they never fail the run.
+// It checks that the measured turns did the work
 // a full park does: the park holds its visitors, staff and attractions, every kind of attraction had
 // users (the coaster and the karts riders aboard, the others uses paid for), and visitors arrived by
 // bus and left on it.
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "base/config.h"
@@ -38,6 +42,66 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The goal for one turn, the most turns that run in one frame, and how many slow turns are listed.
+constexpr double kGoalMs = 1;
+constexpr size_t kFrameTurns = 3;
+constexpr size_t kSlowestListed = 5;
+
+// Both clocks at one moment.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+ClockReading ReadClocks() { return {std::chrono::steady_clock::now(), ProcessorSeconds()}; }
+
+// What each measured turn took, in milliseconds and in the order played.
+struct TurnTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// From the readings taken before the first turn and after each one.
+TurnTimes TimesBetween(const std::vector<ClockReading>& readings) {
+  TurnTimes times;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    times.wall.push_back(std::chrono::duration<double, std::milli>(readings[i].wall - readings[i - 1].wall).count());
+    times.cpu.push_back((readings[i].cpu - readings[i - 1].cpu) * 1e3);
+  }
+  return times;
+}
+
+// The time within which `percent` of the turns were played (the nearest rank); at least one turn.
+double TimeWithin(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+  double slowestRow = 0;
+  for (size_t end = kFrameTurns; end <= times.size(); ++end) {
+    double together = 0;
+    for (size_t i = end - kFrameTurns; i < end; ++i) together += times[i];
+    slowestRow = std::max(slowestRow, together);
+  }
+  std::printf("%s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms, slowest %zu in a row %.3f ms\n", name,
+              TimeWithin(sorted, 50), TimeWithin(sorted, 95), sorted.back(), kFrameTurns, slowestRow);
+  std::printf("%s: %zu of %zu over the goal\n", name, static_cast<size_t>(over), times.size());
+}
+
+// By processor time, with the clock's time beside it: a turn slow by the clock alone was interrupted.
+void PrintSlowestTurns(const TurnTimes& times) {
+  std::vector<size_t> order(times.cpu.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times.cpu[a] > times.cpu[b]; });
+  std::printf("slowest measured turns by processor time:\n");
+  for (size_t i = 0; i < order.size() && i < kSlowestListed; ++i)
+    std::printf("  turn %zu: %.3f ms (%.3f ms by the clock)\n", order[i] + 1, times.cpu[order[i]],
+                times.wall[order[i]]);
 }
 }  // namespace
 
@@ -66,11 +130,16 @@
   for (int turn = 0; turn < 300; ++turn) kvl::kit::PlayParkTurn(run);
   const kvl::kit::ParkCensus before = kvl::kit::TakeParkCensus(run);
   constexpr int kTurns = 400;
-  const auto start = std::chrono::steady_clock::now();
-  const double startCpu = ProcessorSeconds();
-  for (int turn = 0; turn < kTurns; ++turn) kvl::kit::PlayParkTurn(run);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpuSeconds = ProcessorSeconds() - startCpu;
+  // Room for every reading is made first, so the measured turns pay for the clock reads alone.
+  std::vector<ClockReading> readings;
+  readings.reserve(kTurns + 1);
+  readings.push_back(ReadClocks());
+  for (int turn = 0; turn < kTurns; ++turn) {
+    kvl::kit::PlayParkTurn(run);
+    readings.push_back(ReadClocks());
+  }
+  const double seconds = std::chrono::duration<double>(readings.back().wall - readings.front().wall).count();
+  const double cpuSeconds = readings.back().cpu - readings.front().cpu;
   const kvl::kit::ParkCensus after = kvl::kit::TakeParkCensus(run);
   // The near-walker search reads the things' compact copy: it must have kept step with the records.
   const bool placesMatch = ThingPlacesMatch();
@@ -106,9 +175,14 @@
   std::printf("uses: rides %u, shops %u, sideshows %u\n", run.rideUses, run.shopUses, run.sideshowUses);
   // The same seed must give the same park whatever is made faster.
   std::printf("park digest: %016llx\n", static_cast<unsigned long long>(run.digest));
-  std::printf("one turn: %.3f ms (goal 1 ms)\n", seconds * 1e3 / kTurns);
+  std::printf("one turn: %.3f ms (goal %g ms)\n", seconds * 1e3 / kTurns, kGoalMs);
   // On a shared machine the thread's own processor time is the steadier figure.
   std::printf("one turn's processor time: %.3f ms\n", cpuSeconds * 1e3 / kTurns);
+  // An average hides the few slow turns that hold up a frame.
+  const TurnTimes times = TimesBetween(readings);
+  PrintSpread("turn times", times.wall);
+  PrintSpread("turn processor times", times.cpu);
+  PrintSlowestTurns(times);
   if (attractions < 200 || run.staffAtEnd < 100 || run.visitors < 1400) {
     std::fprintf(stderr, "the park was not the one measured\n");
     return 1;
